journal_bench times a single read of the journals, and in wire mode that one time decides whether the 1.05 x limit is kept. One pause of a busy machine can therefore fail the benchmark or lower a reported rate, and nothing shows how much the times vary. Please accept an optional `runs=K` (1 to 99) before `rate` or `wire` that repeats the timed read K times. Report and judge the middle run by time, and show the fastest and slowest times when K is above 1. Without the option, output and exit codes must stay as they are.

The timed part of the benchmark starts a QElapsedTimer, reads both headers and then both journals, and takes `seconds` from the clock once. The result reported afterwards rests on that one number: the records per second in rate mode, and in wire mode the ratio of `seconds` to the wire time. When the ratio is above 1.05, the program prints that the limit is exceeded and returns 1.

A single sample is a weak basis for a limit that leaves five per cent of room. The reader, the emulator's thread and the pseudo-terminal all share one machine with whatever else is running. One delay during the read lands entirely in `seconds`, and the program cannot tell it from a reader that has really become slower.

Take assumed figures: a read that exchanges 24000 bytes at 115200 baud. The wire time is 24000 * 10 / 115200, about 2.083 s. If the one read takes 2.25 s because the machine was busy, the ratio is about 1.080 and the program returns 1. If it takes 2.11 s, the ratio is about 1.013 and it returns 0. Today the luck of one read chooses between the two.

With `runs=3` and times of 2.10, 2.25 and 2.11 s, the sorted times are 2.10, 2.11 and 2.25. The element at index 3 / 2 = 1 is 2.11 s, so the ratio is about 1.013 and the result is a pass. A reader that is slow in every read still fails, because its middle time is slow too.

I prefer the middle run to the mean, because a single long pause pulls the mean up and would bring back the very problem. I also prefer it to the fastest run, which would hide a delay that occurs in most reads but not in all of them. For an even K there are two middle runs, and index K / 2 picks the slower one. That is the stricter choice for a limit, and the opening comment says so.

The reported values have to belong to one real read. The wire ratio divides a time by the wire time of the bytes that were exchanged in that time, and a run with a retried request exchanges more bytes than the others. So each timed read stores its seconds together with its own byte count, and the ratio and the printed byte count both come from the middle run. Dividing a middle time by a total or averaged byte count would mix different reads.

`LinkTimes` only ever adds to its `bytes` member, so the bytes of one read are the difference between the value after the read and the value before it. I keep one `LinkTimes` for all the runs instead of making one per run. Its `print` fetches the emulator's answer times when it is called, and constructing another one discards the times kept so far, so the middle run's times would be gone by the time I know which run is the middle one.

The consequence is that the turnaround lines in wire mode describe the exchanges of all the runs together. For medians and 99th percentiles more samples are welcome, and the opening comment states it. The short pause between two runs, in which the records are checked, counts once per boundary as program turnaround. That is one sample among a whole run's exchanges, and it never enters `seconds`, because the clock is read before the checks.

Each run needs fresh journals. The log reads append to the `TLog` they are given, so reusing `fire` and `main` would give 2000 fire records after the second run with N at 1000, and the count check would fail. Declaring both inside the loop solves this. The pointers are read again by the headers in each run, and they come out the same because the emulator's journals do not change while it serves reads.

The checks of the record count and of invalid records must hold for every run, not only for the last. I move them into a small function that returns the error text, and the loop stops at the first run that fails. The trace lines are still taken off the connection before any return, as happens today after a failed read. The failure texts and the exit code 2 remain the same.

The option goes before the mode word, next to `busunit`, and not after N. The baud rate and N are taken by position after the mode, so a third trailing number would be easy to confuse with N, and giving it would force the user to spell out N as well. An argument starting with `runs=` in that place only produces the usage message today, so no working call changes its meaning.

A value that is no number converts to 0, so `runs=abc` and `runs=0` are both rejected with "bad arguments", as a zero baud rate is. The upper bound of 99 stops a mistyped count from running for hours on a slow paced line, and it also bounds the answer times that the emulator keeps until they are printed.

For K above 1, one extra line comes before the result and gives the number of runs with the fastest and the slowest time. It carries the same name and mode prefix as the result line, so a script that searches by prefix will find it, but only when the option was asked for. With the default of one run that line is absent, the middle element is the only one, and the two formats receive the same values as today. The record count can come from `fireExpected` and `mainExpected`, because each run has just been checked against them.

A check of this should pin down four things. A call without the option prints the same lines as before. `runs=1` behaves exactly like leaving it out. `runs=3 rate 10` prints the line with the spread and then a rate over 20 records, not 60. And `runs=0`, `runs=100` and `runs=x` each end with exit code 2. The choice of the middle run itself depends on timing, so it is better confirmed by reading the sort and the index than by a test with real times.

@@ -1,9 +1,15 @@
 // A device's whole journals read through the journal reader of its kind against the device
 // emulator on a pseudo-terminal: both headers, then the records of the fire journal and of the
 // main journal.
-//   journal_bench [busunit] rate [N]        as fast as the link goes: records per second
-//   journal_bench [busunit] wire BAUD [N]   on a line paced to BAUD: time against the wire time
-//                                           of the requests and answers that the read exchanged
+//   journal_bench [busunit] [runs=K] rate [N]
+//       as fast as the link goes: records per second
+//   journal_bench [busunit] [runs=K] wire BAUD [N]
+//       on a line paced to BAUD: time against the wire time of the requests and answers that the
+//       read exchanged
+// The read is timed K times (1 to 99, default 1). The result, and with it the limit of the wire
+// mode, is that of the middle run by time (the slower of the two middle ones for an even K);
+// for more than one run a line before it gives the fastest and the slowest time. The turnaround
+// lines of the wire mode take in the exchanges of all the runs.
 // A controller's journals hold N records each (default 1000) and N of each are read. A bus unit's
 // rings are full (508 fire records, 254 main records, both wrapped) and N of each are asked for
 // (default 500): the fire journal gives min(N, 500), the main journal min(N, 254).
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace nodilog;
 
@@ -37,6 +44,28 @@
 {
     std::fprintf(stderr, "journal_bench: %s\n", what);
     return 2;
+}
+
+// The most timed reads of one call.
+constexpr int MaxRuns = 99;
+
+// One timed read of both headers and of the records of both journals.
+struct TimedRead
+{
+    double seconds;
+    qint64 bytes; // of the requests and answers that it exchanged
+};
+
+// What is wrong with the records that a read gave; empty when nothing is.
+QString recordsError(const TLog& fire, int fireExpected, const TLog& main, int mainExpected)
+{
+    if (fire.Count() != fireExpected || main.Count() != mainExpected)
+        return QStringLiteral("the read gave the wrong number of records");
+    for (const TLog* log : {&fire, &main})
+        for (int i = 0; i < log->Count(); ++i)
+            if (log->Item(i)->Invalid)
+                return QStringLiteral("the read gave an invalid record");
+    return QString();
 }
 
 } // namespace
@@ -48,14 +77,21 @@
     const bool busUnit = !args.isEmpty() && args[0] == QLatin1String("busunit");
     if (busUnit)
         args.removeFirst();
+    int runs = 1;
+    const QLatin1String runsPrefix("runs=");
+    if (!args.isEmpty() && args[0].startsWith(runsPrefix)) {
+        runs = args[0].mid(runsPrefix.size()).toInt(); // 0, which is refused, for no number
+        args.removeFirst();
+    }
     if (args.isEmpty() || (args[0] != QLatin1String("rate") && args[0] != QLatin1String("wire")))
-        return fail("usage: journal_bench [busunit] rate [N] | journal_bench [busunit] wire BAUD "
-                    "[N]");
+        return fail("usage: journal_bench [busunit] [runs=K] rate [N] | "
+                    "journal_bench [busunit] [runs=K] wire BAUD [N]");
     const bool wire = args[0] == QLatin1String("wire");
     const int baud = wire ? args.value(1).toInt() : 0;
     const int n =
         args.value(wire ? 2 : 1, busUnit ? QStringLiteral("500") : QStringLiteral("1000")).toInt();
-    if ((wire && baud <= 0) || n <= 0 || n > devsim::JournalStore::Capacity)
+    if ((wire && baud <= 0) || n <= 0 || n > devsim::JournalStore::Capacity || runs <= 0 ||
+        runs > MaxRuns)
         return fail("bad arguments");
     const char* const name = busUnit ? "busunit-journal-read" : "journal-read";
 
@@ -132,35 +168,47 @@
 
     LinkTimes counted(&port, &sim, wire ? baud : 115200);
     transfer.Connection()->SetTraceLines(&counted);
-    TLog fire(QStringLiteral("fire")), main(QStringLiteral("main"));
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = reader->ReadFireHeader(firePointer, fireNewest, &cancel) &&
-                    reader->ReadMainHeader(mainPointer, mainNewest, &cancel) &&
-                    reader->ReadFireLog(&fire, firePointer, &cancel, n) &&
-                    reader->ReadMainLog(&main, mainPointer, &cancel, n);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<TimedRead> reads;
+    QString failure;
+    while (failure.isEmpty() && int(reads.size()) < runs) {
+        // New journals for each run: a read appends to the journal it is given.
+        TLog fire(QStringLiteral("fire")), main(QStringLiteral("main"));
+        const qint64 bytesBefore = counted.bytes;
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = reader->ReadFireHeader(firePointer, fireNewest, &cancel) &&
+                        reader->ReadMainHeader(mainPointer, mainNewest, &cancel) &&
+                        reader->ReadFireLog(&fire, firePointer, &cancel, n) &&
+                        reader->ReadMainLog(&main, mainPointer, &cancel, n);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        reads.push_back({elapsed, counted.bytes - bytesBefore});
+        failure = ok ? recordsError(fire, fireExpected, main, mainExpected)
+                     : QStringLiteral("the read failed: ") + linkError;
+    }
     transfer.Connection()->SetTraceLines(nullptr);
-    if (!ok)
-        return fail(qPrintable(QStringLiteral("the read failed: ") + linkError));
-    if (fire.Count() != fireExpected || main.Count() != mainExpected)
-        return fail("the read gave the wrong number of records");
-    for (const TLog* log : {&fire, &main})
-        for (int i = 0; i < log->Count(); ++i)
-            if (log->Item(i)->Invalid)
-                return fail("the read gave an invalid record");
-
-    const int records = fire.Count() + main.Count();
+    if (!failure.isEmpty())
+        return fail(qPrintable(failure));
+
+    // The middle run is a real one, so its time and its bytes belong together.
+    std::sort(reads.begin(), reads.end(), [](const TimedRead& a, const TimedRead& b) {
+        return a.seconds < b.seconds;
+    });
+    const TimedRead& middle = reads[reads.size() / 2];
+    const double seconds = middle.seconds;
+    const int records = fireExpected + mainExpected;
+    if (runs > 1)
+        std::printf("%s-%s: %d runs of %.3f to %.3f s, the middle one:\n", name,
+                    wire ? "wire" : "rate", runs, reads.front().seconds, reads.back().seconds);
     if (!wire) {
         std::printf("%s-rate: %.0f records/s (%d records in %.2f s)\n", name, records / seconds,
                     records, seconds);
         return 0;
     }
-    const double wireSeconds = double(counted.bytes) * 10 / baud;
+    const double wireSeconds = double(middle.bytes) * 10 / baud;
     const double ratio = seconds / wireSeconds;
     std::printf("%s-wire: %.3f x wire time (%.2f s for %.2f s of wire, %d records, "
                 "%lld bytes at %d baud)\n",
-                name, ratio, seconds, wireSeconds, records, static_cast<long long>(counted.bytes),
+                name, ratio, seconds, wireSeconds, records, static_cast<long long>(middle.bytes),
                 baud);
     counted.print(name);
     if (ratio > 1.05) {
